The colour balance dialog shows the shifts of one tone range at a time, and the hue and saturation dialog shows one channel at a time. Once the user switches to another one, nothing in the dialog tells them that the previous one still holds a setting, so they have to step through them all to find out what shapes the preview. When a slider or edit gives a tone range or channel a non-zero value, show an asterisk after its name, on its radio button or in its combo box entry. Remove the asterisk once its values are all back at 0.

Both dialogs hold more numbers than they display. The colour balance dialog keeps `balance[axis][toneRange]`, three shifts for each of three tone ranges, and the hue and saturation dialog keeps hue, saturation and lightness for seven channels. In both, the slider and edit handlers store only the entries of the current tone range or channel, move the matching control and call `ValuesChanged`. None of them touches the radio button or combo box entry that names what was changed, so a forgotten shift in another range affects the picture without any sign in the dialog.

The names are the right place for that sign, because the user already looks at them to choose what to edit. The alternative would be extra controls or a summary line, but either needs a new dialog template and new ids, which is too much for one bit of information per entry. A trailing " *" needs no new language text and does not depend on the language of the name.

I would rather derive the mark from the control's own text than keep a separate flag. One helper takes the name, checks whether it ends with the mark, adds or removes it, and reports whether anything changed. That keeps the state in one place and avoids a new class member, which the header would have to declare. It also means the colour balance code never has to look the language text up again: it takes the text the button has now, including any mnemonic, and only changes its end.

For a tone range the work is then simple. The button id is `kShadows` plus the range, since the ids 1251 to 1253 are consecutive. A window text call reads the name and another writes it back when it has to change. The decision is whether any of `balance[0][range]`, `balance[1][range]` and `balance[2][range]` is non-zero, so returning one axis to 0 while another is still shifted keeps the mark.

The combo box takes more care, because an entry's text cannot be replaced in place. The entry has to be deleted and inserted again at the same position; `CB_INSERTSTRING` does that without sorting, so the position still identifies the channel. Deleting the selected entry drops the selection, so I read the selection first and set it again afterwards. `CB_SETCURSEL` raises no `CBN_SELCHANGE`, so the channel handler does not run because of this. Since the helper reports an unchanged name, a slider drag from 0 to 60 rebuilds the entry only when the value leaves 0, not at each step.

The marks have to be updated in the edit handlers and in the scroll handlers alike. It is tempting to rely on `SetDlgItemInt` in the scroll loop, because it raises `EN_UPDATE` and so brings the edit handler in. That handler returns before storing anything when `ReadEdits` fails, though, for instance when another edit holds no number. The slider position is stored all the same, so the scroll handler must update the mark itself after the loop. In the usual case the nested call has already done the work and the second one finds nothing to change.

The nested call runs while the scroll handler holds `valuesLock`. The extra messages go to controls of the same dialog on the same thread, so they cannot deadlock, and they delay the preview worker only for a moment when a mark actually changes. The scroll handler's own update comes after `LeaveCriticalSection`. Reading the values there without the lock is safe as long as only the dialog thread writes them, which is probably the case because the worker just copies them.

Take the hue and saturation dialog on channel 2 with all values at 0, and move the saturation slider to 20. Under the present lines, 20 is stored and written to the edit, and the entry of channel 2 keeps its plain name. Under the new lines that entry ends in " *" and stays selected, and it keeps the mark when another channel is chosen. Moving the slider back to 0 makes all three values 0 and restores the plain name. In the same way, -20 typed as the magenta-green shift of the midtones marks button 1252, and typing 0 there clears it if the other two shifts are 0.

An edit that fails its check leaves the mark alone, which is correct because the stored values have not changed either. Emptying a box that held 20 therefore keeps the asterisk until a valid number arrives. The numbers handed to the filter are not affected; the only visible difference is in the texts of the radio buttons and combo box entries. It still has to be checked that the radio buttons are wide enough for two more characters in the longer languages.

A test should set a slider, send `WM_HSCROLL` and read the name back, then return the slider to 0 and expect the original text. It should also check that the combo box still has seven entries with the same selection after a mark changes, and that two successive non-zero values leave one asterisk, not two. A case with two non-zero values, one of which goes back to 0, pins down that the mark follows all three values. The last case worth having is a slider move while another edit holds no number, since only the scroll handler's own call covers it.

@@ -92,6 +92,45 @@
 
 int SliderPos(HWND dialog, int id) { return int(SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0)); }
 void SetSliderPos(HWND dialog, int id, int value) { SendDlgItemMessageW(dialog, id, TBM_SETPOS, TRUE, value); }
+
+// Adds the mark of an adjusted tone range or channel to its name, or takes it off. False when the
+// name is already as it should be.
+bool ChangeMark(std::wstring& name, bool adjusted) {
+  const std::wstring mark = L" *";
+  bool marked = name.size() >= mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
+  if (marked == adjusted) return false;
+  if (adjusted)
+    name += mark;
+  else
+    name.resize(name.size() - mark.size());
+  return true;
+}
+
+// Marks the radio button of a tone range while one of its three shifts is not 0.
+void MarkToneRange(HWND dialog, int range, const int (&balance)[3][3]) {
+  bool adjusted = balance[0][range] != 0 || balance[1][range] != 0 || balance[2][range] != 0;
+  HWND button = GetDlgItem(dialog, CColorBalanceDialog::kShadows + range);
+  std::wstring name(size_t(GetWindowTextLengthW(button)) + 1, L'\0');
+  name.resize(size_t(GetWindowTextW(button, &name[0], int(name.size()))));
+  if (ChangeMark(name, adjusted)) SetWindowTextW(button, name.c_str());
+}
+
+// Marks the combo box entry of a channel while its hue, saturation or lightness is not 0.
+void MarkChannel(HWND dialog, int channel, int* const (&sets)[3]) {
+  bool adjusted = sets[0][channel] != 0 || sets[1][channel] != 0 || sets[2][channel] != 0;
+  HWND combo = GetDlgItem(dialog, CHueSaturationDialog::kChannel);
+  LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, channel, 0);
+  if (length == CB_ERR) return;
+  std::wstring name(size_t(length) + 1, L'\0');
+  name.resize(size_t(SendMessageW(combo, CB_GETLBTEXT, channel, LPARAM(&name[0]))));
+  if (!ChangeMark(name, adjusted)) return;
+  // An entry's text cannot be replaced in place, and deleting the selected entry drops the
+  // selection. CB_INSERTSTRING does not sort, so the positions stay the channel numbers.
+  LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  SendMessageW(combo, CB_DELETESTRING, channel, 0);
+  SendMessageW(combo, CB_INSERTSTRING, channel, LPARAM(name.c_str()));
+  SendMessageW(combo, CB_SETCURSEL, WPARAM(selected), 0);
+}
 
 }  // namespace
 
@@ -275,7 +314,11 @@
     changed = true;
   }
   LeaveCriticalSection(&valuesLock);
-  if (changed) ValuesChanged();
+  if (changed) {
+    // OnEditUpdate does not get as far as the mark while another edit is bad.
+    MarkToneRange(m_hWnd, toneRange, balance);
+    ValuesChanged();
+  }
   return 0;
 }
 
@@ -291,6 +334,7 @@
     SetSliderPos(m_hWnd, kBalanceSliders[axis], shown[axis]);
     StoreValue(balance[axis][toneRange], shown[axis]);
   }
+  MarkToneRange(m_hWnd, toneRange, balance);
   ValuesChanged();
   return 0;
 }
@@ -439,7 +483,11 @@
     changed = true;
   }
   LeaveCriticalSection(&valuesLock);
-  if (changed) ValuesChanged();
+  if (changed) {
+    // As in colour balance, a bad edit elsewhere keeps OnEditUpdate from doing this.
+    MarkChannel(m_hWnd, channel, sets);
+    ValuesChanged();
+  }
   return 0;
 }
 
@@ -459,6 +507,7 @@
   }
   // Can be set straight to true, as the handler returns early unless it was true on entry.
   initialised = true;
+  MarkChannel(m_hWnd, channel, sets);
   ValuesChanged();
   return 0;
 }
